The mission tests spell out the same steps by hand in several places. The three-second wait before a panel appears is written out in full for the arrest, the enemy bases and the water zone. The final point repeats the checkpoint set-up, and the car's checkpoints first get the on-foot tag and are then retagged. The on-foot run looks up the same checkpoint three times per round. This buries what each test is about, and a change to one copy is easily missed in another. Please remove this repetition while keeping every check and its expected value.

The clearest repetition is the three-second delay. The arrest test, the enemy base test and the water zone test each run 2.9 seconds, check that a panel is still hidden, run another 0.2 seconds and check the panel again. The numbers are the same in all three, and only the panel, the expected final state and the failure message differ. The reason for choosing 2.9 and 3.1 is explained in the arrest test alone, so a reader of the water test has to work it out again.

This matters because the two stops form one check. A stop at 3.1 seconds alone would accept a panel that appears at once, and a stop at 2.9 seconds alone would accept one that never appears. If somebody adjusts the margins in one test and forgets another, the tests quietly stop agreeing on what a three-second delay means. I therefore want the pair of stops to exist once, together with its explanation.

I put it in the fixture as shownAfterThreeSeconds, next to shown, which it uses for both looks at the panel. It takes the panel, runs to 2.9 seconds, expects the panel to be hidden, runs the remaining 0.2 seconds and returns whether the panel shows. Returning the final state, instead of asserting it inside, is deliberate. The base test needs to compare it with c.isFinal, while the other two simply expect true.

The return value also keeps the final assertion in the test. The messages "fires although the base is hidden" and "3 seconds after leaving" stay attached to the right checks, and a failure there still points at the line of the calling test. The early check now reports a line in the fixture, which is slightly less direct. Each calling test uses the helper once per scenario, and the base loop already names its round with SCOPED_TRACE(c.name), so the failing case can still be identified. EXPECT_FALSE is allowed in a function that returns a value, unlike the ASSERT macros, so this shape compiles without tricks.

A void helper with an extra boolean for the expected result would be the obvious alternative. I reject it because a bare true or false at the call says little, and because the messages would have to be passed in or dropped. A helper with the number of seconds as a parameter is also possible, but all three callers want three seconds, so the parameter would have no second value to justify it.

The final base shows that the values do not move. Today its round finds CongratulationScreen hidden at 2.9 seconds and shown at 3.1 seconds, and cash() - before is 600. With the helper, the same two runFor calls happen in the same order, the helper returns true, which equals c.isFinal, and the difference is again 600. For the lone base the helper returns false, c.isFinal is false, and the expected payment is 0, just as it is now.

The base test also writes c.isFinal ? kReward : 0 twice, once right after the delay and once after another 3.5 seconds. Both checks ask for the same amount, since the point of the second is that nothing more is paid. Naming that amount once as reward makes this visible. The later wait and its comment about 3.1 + 3.5 = 6.6 seconds stay correct, because the helper still ends 3.1 seconds after the hit.

The second repetition is the set-up of trigger objects. pointWithCheckPoints creates a hidden object, gives it a tag and adds a sphere collider set as a trigger. The vehicle fixture does exactly the same by hand for FinalPoint. I give these steps one home in hiddenTrigger, which takes the name and the tag, and let both places use it. The order of the steps stays the same: hidden first, then the tag, then the collider.

The vehicle fixture has a further oddity. It asks for three checkpoints, gets them tagged "CheckPoint", and then loops over them to set "CheckPointVehicle", with a comment explaining the correction. An optional tag parameter on pointWithCheckPoints removes the detour. Its default is "CheckPoint", so calls with only a name and a count still build what they build today. The vehicle fixture passes "CheckPointVehicle" instead. No frame is stepped between creation and retagging at present, so nothing can observe the intermediate tag, and its disappearance has no effect on the tests.

I considered a separate builder for vehicle points, but it would repeat the root object, the loop and the naming rule for the sake of one string. I also keep the final point out of pointWithCheckPoints. The comment beside it explains that it must not be counted among the three checkpoints, and keeping it as its own statement preserves that distinction.

In the arrest test, two engine::Collision values are filled and delivered in the same way, one for ordinary traffic and one for the police car. A local lambda, hitBy, creates the tagged object, fills the collision and calls run.onCollisionEnter. I keep it local because it serves this test only. For "Vehicle" the log count stays 0, and for "PoliceCarPim" it becomes 1, in the same order as now. The police object is created after the traffic hit instead of before it. That should not matter, because no step runs between the two and neither object has a collider.

The on-foot run repeats the expression cps[static_cast<std::size_t>(c)] three times for the checkpoint of the current round. I bind it once as cp. It has to be a reference to the engine::Ref element and not to the GameObject itself, because the round ends by checking that the reference tests false after destruction. Take c equal to 0: cp refers to cps[0], colliderOf(cp) is the collider touched twice, shown(cp) is false at once, and after 0.55 seconds cp itself tests false. Those are the results the indexed form gives. The cast for c + 1 occurs once and names a different checkpoint, so it stays as it is.

One thing I watch is object lifetime. The vector cps is a const copy that is not resized during the loop, so the bound element stays valid for the whole round even though the object it tracks is destroyed. The panel passed to shownAfterThreeSeconds is a reference to a member of the controller, which the test keeps using afterwards. Neither helper stores anything beyond its call.

No new test is needed, because the existing assertions are what pin the behaviour. What has to hold is that each of them survives with its expected value: hidden at 2.9 seconds and the right state at 3.1 seconds in three tests, the payment checked twice per base, the two arrest log counts, and the hidden and destroyed states of every collected checkpoint. The suite still has to be compiled and run to confirm this. If it passes, the three-second rule and the set-up of a trigger each have one place to read and one place to change.

@@ -85,17 +85,25 @@
         return go;
     }
 
-    /// A mission point with `count` hidden checkpoints tagged "CheckPoint".
-    MissionPoint& pointWithCheckPoints(const std::string& name, int count) {
+    /// A hidden trigger with a tag: a checkpoint or a final point before it is shown.
+    static GameObject& hiddenTrigger(const std::string& name, const std::string& tag) {
+        GameObject& go = hidden(name);
+        go.setTag(tag);
+        go.addComponent<engine::SphereCollider>().setIsTrigger(true);
+        return go;
+    }
+
+    /// A mission point with `count` hidden checkpoints. They carry the tag of the run on foot unless
+    /// another one is given.
+    MissionPoint& pointWithCheckPoints(const std::string& name, int count,
+                                       const std::string& tag = "CheckPoint") {
         GameObject& root = GameObject::create(name);
         auto& point = root.addComponent<MissionPoint>();
         for (int c = 0; c < count; ++c) {
             // The owner's name is part of the checkpoint's name, so two points in one test do not
             // share object names.
-            GameObject& cp = hidden(name + "CheckPoint" + std::to_string(c));
-            cp.setTag("CheckPoint");
-            cp.addComponent<engine::SphereCollider>().setIsTrigger(true);
-            point.levelCheckPoints.emplace_back(&cp);
+            point.levelCheckPoints.emplace_back(
+                &hiddenTrigger(name + "CheckPoint" + std::to_string(c), tag));
         }
         return point;
     }
@@ -108,6 +116,16 @@
 
     std::string counter() const { return manager->checkPointText->text(); }
     bool shown(const engine::Ref<GameObject>& go) const { return go && go->activeInHierarchy(); }
+
+    /// Runs across the end of a three-second delay that has just begun and tells whether the panel
+    /// shows afterwards. Bracketing the delay at 2.9 s and 3.1 s pins it to three seconds without
+    /// depending on the exact frame; at the first stop the panel must still be hidden.
+    bool shownAfterThreeSeconds(const engine::Ref<GameObject>& panel) {
+        runtime.runFor(2.9f, kFrame);
+        EXPECT_FALSE(shown(panel)) << "the three seconds are not over yet";
+        runtime.runFor(0.2f, kFrame);
+        return shown(panel);
+    }
 
     // The runtime is built with the fixture, before SetUp creates objects in it. The raw pointers
     // below do not own what they point to and are valid just as long as those objects live.
@@ -169,14 +187,16 @@
 
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
+        // The checkpoint due in this round.
+        const engine::Ref<GameObject>& cp = cps[static_cast<std::size_t>(c)];
         const int before = cash();
         // Two of the player's colliders touching it in one step take it once.
-        engine::Collider& touched = colliderOf(cps[static_cast<std::size_t>(c)]);
+        engine::Collider& touched = colliderOf(cp);
         run.onTriggerEnter(touched);
         // The checkpoint is destroyed later than it is collected, so the second call still gets a
         // live collider; the run must tell by itself that this one is already taken.
         run.onTriggerEnter(touched);
-        EXPECT_FALSE(shown(cps[static_cast<std::size_t>(c)])) << "hidden at once";
+        EXPECT_FALSE(shown(cp)) << "hidden at once";
         EXPECT_TRUE(effect.activeSelf());
         EXPECT_EQ(run.collected(), c + 1);
         EXPECT_EQ(log.count(std::to_string(c + 1)), 1);
@@ -191,7 +211,7 @@
         EXPECT_EQ(counter(), std::to_string(c + 1) + "/3");
         // A reference to a destroyed object tests false, which differs from one that is merely
         // hidden.
-        EXPECT_FALSE(cps[static_cast<std::size_t>(c)]) << "a collected checkpoint is destroyed";
+        EXPECT_FALSE(cp) << "a collected checkpoint is destroyed";
         if (c < 2) {
             EXPECT_TRUE(shown(cps[static_cast<std::size_t>(c + 1)]));
         }
@@ -245,28 +265,22 @@
     pointWithCheckPoints("Mission1", 3);
     auto& run = player->addComponent<CheckPointsPim>();
     runtime.runFor(1.1f, kFrame);
-    GameObject& traffic = GameObject::create("Traffic");
-    traffic.setTag("Vehicle");
-    GameObject& police = GameObject::create("Police");
-    police.setTag("PoliceCarPim");
+    const auto hitBy = [&run](const std::string& name, const std::string& tag) {
+        GameObject& other = GameObject::create(name);
+        other.setTag(tag);
+        engine::Collision hit;
+        hit.gameObject = &other;
+        run.onCollisionEnter(hit);
+    };
 
     engine::LogCapture log;
-    engine::Collision bump;
     // Ordinary traffic goes first: a collision with another tag must not log an arrest or start
     // the delay.
-    bump.gameObject = &traffic;
-    run.onCollisionEnter(bump);
+    hitBy("Traffic", "Vehicle");
     EXPECT_EQ(log.count("Level Failed U r Arrested"), 0);
-    engine::Collision arrest;
-    arrest.gameObject = &police;
-    run.onCollisionEnter(arrest);
+    hitBy("Police", "PoliceCarPim");
     EXPECT_EQ(log.count("Level Failed U r Arrested"), 1);
-    // Bracketing the delay at 2.9 s and 3.1 s pins it to three seconds without depending on the
-    // exact frame.
-    runtime.runFor(2.9f, kFrame);
-    EXPECT_FALSE(shown(manager->MissionFailedPanel));
-    runtime.runFor(0.2f, kFrame);
-    EXPECT_TRUE(shown(manager->MissionFailedPanel));
+    EXPECT_TRUE(shownAfterThreeSeconds(manager->MissionFailedPanel));
 }
 
 TEST_F(MissionRunTest, EnemyBasesTurnToRuinsAndTheFinalOneCompletesLater) {
@@ -304,17 +318,16 @@
         // The next object is hidden in every round but passed in just for the chained one, so
         // elsewhere it must stay hidden.
         EXPECT_EQ(next.activeSelf(), c.chained);
-        runtime.runFor(2.9f, kFrame);
-        EXPECT_FALSE(shown(manager->CongratulationScreen));
-        // Goes from 2.9 s to 3.1 s after the hit. The delay has to keep running although its own
-        // base was deactivated, or the final base would not complete anything.
-        runtime.runFor(0.2f, kFrame);
-        EXPECT_EQ(shown(manager->CongratulationScreen), c.isFinal) << "fires although the base is hidden";
-        EXPECT_EQ(cash() - before, c.isFinal ? kReward : 0) << "paid once";
+        // The delay has to keep running although its own base was deactivated, or the final base
+        // would not complete anything.
+        EXPECT_EQ(shownAfterThreeSeconds(manager->CongratulationScreen), c.isFinal)
+            << "fires although the base is hidden";
+        const int reward = c.isFinal ? kReward : 0;
+        EXPECT_EQ(cash() - before, reward) << "paid once";
         // A delay started by the second hit would also have run out by now, since 3.1 + 3.5 = 6.6
         // s have passed; a double payment would show as 1200.
         runtime.runFor(3.5f, kFrame);
-        EXPECT_EQ(cash() - before, c.isFinal ? kReward : 0) << "the second hit pays nothing";
+        EXPECT_EQ(cash() - before, reward) << "the second hit pays nothing";
     }
 }
 
@@ -388,18 +401,11 @@
         GameObject& pointer = GameObject::create("Pointer");
         pointer.transform().setParent(&arrowObject.transform(), false);
         arrow->Pointer = &pointer.transform();
-        point = &pointWithCheckPoints("Mission2", 3);
-        // The helper tags checkpoints for the run on foot; the run by car looks for its own tag,
-        // so they are retagged here.
-        for (const auto& cp : point->levelCheckPoints) {
-            cp->setTag("CheckPointVehicle");
-        }
+        // The run by car looks for its own tag, not for the one of the run on foot.
+        point = &pointWithCheckPoints("Mission2", 3, "CheckPointVehicle");
         // The final point is kept apart from the checkpoint list, so reaching it is not counted as
         // one of the three.
-        GameObject& fin = hidden("FinalPoint");
-        fin.setTag("finalPoint");
-        fin.addComponent<engine::SphereCollider>().setIsTrigger(true);
-        point->VehicleFinalPoint = &fin;
+        point->VehicleFinalPoint = &hiddenTrigger("FinalPoint", "finalPoint");
         car = &GameObject::create("Car");
         car->setTag("Vehicle");
         driver = &car->addComponent<kit::AIVehicle>();
@@ -564,10 +570,7 @@
     // At 60 units the player is well outside the zone's radius of 20, so the next physics step
     // reports a true exit.
     player->transform().setPosition({60.0f, 0.0f, 0.0f});
-    runtime.runFor(2.9f, kFrame);
-    EXPECT_FALSE(shown(manager->MissionFailedPanel));
-    runtime.runFor(0.2f, kFrame);
-    EXPECT_TRUE(shown(manager->MissionFailedPanel)) << "3 seconds after leaving";
+    EXPECT_TRUE(shownAfterThreeSeconds(manager->MissionFailedPanel)) << "3 seconds after leaving";
 }
 
 TEST_F(MissionRunTest, DamageZoneHurtsThePlayerOnEveryEntry) {
